Creating a graph texture that has both multisampling and more than one mip level fails on Direct3D 11, because the multisample texture is requested with an invalid description. Such a set should get its textures, with the sampled texture keeping its requested mip levels.

Graphics_D3D11_Texture_CreateForGraph fills one desc per entry and uses it twice: first for the multisample twin when count is above 1, then for the plain texture after SampleDesc is reset to {1, 0}. The sample description is the only field that changes between the two calls, so the twin also inherits the set's mip level count. Direct3D 11 allows only one mip level on a multisampled texture. When a set asks for more, the twin's creation is refused, the function logs the multisample message and returns -1, and the plain texture is not attempted for that entry.

The twin is only what rendering goes into, while the shader-resource view is made on the plain texture, so the twin has no use for lower levels. I therefore give the twin its own copy of desc with MipLevels set to 1 and leave desc alone. Lowering the level count for the whole set would also make creation succeed, but it would take away levels that the caller requested on the texture that is sampled. Dropping multisampling instead would lose the requested antialiasing. With a copy, desc needs no restoring before the plain texture is created.

Take a set with mipLevels 4 and a fitted count of 4. At present the twin is requested with MipLevels 4 and four samples, which is invalid, so the result is -1. Afterwards the twin is requested with MipLevels 1 and four samples, and the plain texture with MipLevels 4 and one sample, both of which are valid combinations. With mipLevels 1 the twin's description is the same as today, and with count 1 no twin is made in either case. A twin left by an earlier partial attempt is still reused, and a real creation failure still logs the same text and returns -1.

The function comment should state the different level counts, since they are now deliberate. A test should create a multisampled draw target with several mip levels on a device that supports the sample count, then check through GetDesc that the twin has one level and the plain texture has the requested number. The step that resolves the twin probably writes only the top level of the plain texture, so how the lower levels get their contents still has to be checked separately.

@@ -86,10 +86,10 @@
 }
 
 // Returns -1 without a device and 0 for sets that do not ask for hardware textures. Otherwise, per
-// entry, it makes the texture, a multisample twin when the sample count is above 1, render-target
-// views and an optional own depth buffer for draw targets, and a shader-resource view. It then
-// clears draw targets. A failure logs and returns -1, leaving objects already made in the block
-// for ReleaseGraph or a later retry.
+// entry, it makes the texture with the set's mip levels, a one-level multisample twin when the
+// sample count is above 1, render-target views and an optional own depth buffer for draw targets,
+// and a shader-resource view. It then clears draw targets. A failure logs and returns -1, leaving
+// objects already made in the block for ReleaseGraph or a later retry.
 int Graphics_D3D11_Texture_CreateForGraph(GraphTextureSet* set, int loaderThread)
 {
     if (!D3D11Api_HasDevice()) return -1;
@@ -135,11 +135,15 @@
                                   cube ? static_cast<UINT>(D3D11_RESOURCE_MISC_TEXTURECUBE) : 0u};
         // The multisample twin is what rendering goes into when it exists; SampleDesc is reset to
         // {1, 0} before the plain texture is made, and the shader-resource view below is made on
-        // that plain texture.
-        if (count > 1 && !o->multisampleTexture &&
-            D3D11Dev_CreateTexture2D_Marshal(&desc, nullptr, &o->multisampleTexture, loaderThread) != S_OK) {
-            LogTextAddWide(u"マルチサンプルテクスチャの作成に失敗しました\n");
-            return -1;
+        // that plain texture. Direct3D 11 allows a multisampled texture only one mip level, so the
+        // twin has just the top level while the plain texture keeps all of them.
+        if (count > 1 && !o->multisampleTexture) {
+            D3D11_TEXTURE2D_DESC twin = desc;
+            twin.MipLevels = 1;
+            if (D3D11Dev_CreateTexture2D_Marshal(&twin, nullptr, &o->multisampleTexture, loaderThread) != S_OK) {
+                LogTextAddWide(u"マルチサンプルテクスチャの作成に失敗しました\n");
+                return -1;
+            }
         }
         desc.SampleDesc = {1, 0};
         if (!o->texture && D3D11Dev_CreateTexture2D_Marshal(&desc, nullptr, &o->texture, loaderThread) != S_OK) {
